chromapad-convert takes exactly one input and one output, so converting a set of pictures means one run and one typed output name for each. Please add a `--folder` option, used as `--folder IN... FOLDER`, that converts each input to the other format and puts it in an existing folder under the input's own name. A picture that cannot be converted should be reported without stopping the rest, and the run should then end with status 1 and say which inputs failed. Files already in the folder must not be replaced. Plain `IN OUT` runs should convert as they do today.

Today `Convert` does everything for a single picture in one function. It parses the command line, insists on exactly two operands, inspects the input, checks the output's extension, makes a scratch directory and picks a direction. Any operand count other than two ends in `cli::UsageError`, and the option list handed to `cli::Program` is empty, so there is no way to ask for more than one picture. Someone with forty PCX files has to write a shell loop and work out forty output names.

The direction needs no output name. The first eight bytes already tell a PNG from a PCX, and the program converts only between these two formats, so the input's format fixes the output's format. The extension in `IN OUT` is really a cross-check of what the user meant. With a folder as the destination, the program can derive the name itself: the input's stem plus `.png` or `.pcx`.

I want this behind an explicit flag and do not want to guess from the operands. Treating a last operand that happens to be a folder as a batch request would change what existing command lines get: a folder called `out` is refused today because its name does not end in `.png` or `.pcx`, and three operands are a usage error. With `--folder`, both of those answers stay. The shared parser also only knows options without values, so the folder has to be an operand, and the last position is the natural one.

The main structural need is to separate the steps that both forms share. Inspecting the input becomes `Inspect`, which returns an empty string or the reason for failure, the same convention `convert::IndexedToPcx` uses, and sets a `Format`. The folder, missing-file and empty-file messages keep their words. A file that is neither format is not an error inside `Inspect`; it gives `Format::kNeither`, because `IN OUT` complains about a bad output extension before it complains about an unknown input, and I want to keep that order.

Making the scratch directory and choosing between `PcxToPng` and `PngToPcx` becomes `ConvertPicture`. Each picture gets its own scratch directory, not one for the whole run. The codec's files have fixed names such as `OUT.PCX`, so in a shared directory a second picture would meet the first one's leftovers. The `Scratch` object lives only as long as `ConvertPicture`, so a long batch does not pile up temporary directories either.

Running several conversions in one process is new for this program. `StartScreen` resets the emulated machine, sets the video mode again and calls `InitPcx`, and both directions go through it for every picture, so one picture's palette or pixels should not leak into the next. That is probably enough, but a test should confirm it by converting two different pictures in one run and comparing each result with what a separate run gives.

The name deserves care. `replace_extension` on the joined path looks convenient, but once the stem of `scan.2.pcx` has been taken, it would treat `.2` as an extension and give `scan.png`. I append the new extension to the stem instead, which gives `scan.2.png`.

The most important decision is what to do when the output name is taken. `IN OUT` replaces an existing file, which is fair because the user typed that name. In folder mode the program makes the names up, and replacing would be dangerous in three ways. It could destroy an unrelated file, it could let `b/logo.pcx` overwrite the result of `a/logo.pcx` from the same run, and a PNG misnamed `pic.pcx` could be converted on top of itself when its own folder is the destination. A single existence check just before each conversion covers all three, and the answer is to refuse that picture.

I make that check with `fs::symlink_status`, so that a dangling link counts as taken as well. Plain `fs::exists` on the path would follow the link, find nothing and let the program write through it. Because the check asks the file system and does not compare strings, two names that differ only in case also clash on a file system that ignores case, as they should.

Refusing existing files has one consequence. If a conversion fails halfway through writing, a partial output file probably stays behind, and the next run would refuse the picture because of that useless file. So after a failure `ConvertToFolder` deletes the output path. This is safe because the path was free a moment earlier, and whatever is there now came from the failed attempt. A refused picture returns before that point, so an older file is never deleted.

A failure must not end the batch. `ConvertIntoFolder` goes through all inputs, collects the names of those that returned a nonzero status, and finishes with one summary through `Fail`, which also supplies the exit status of 1. The summary names the inputs because some messages along the way may name only the output, or just the codec's status, and that would be hard to match to an input in a long run. An exception such as running out of memory still goes up to `main` and ends the whole run, which seems right for that kind of failure.

Take `--folder a.pcx b.png out`, where `a.pcx` starts with 0x0A, `b.png` carries the PNG signature and `out` is an empty folder. Under the present lines the option is unknown, so the run ends with a usage error and status 2. Under the new lines the results are `out/a.png` and `out/b.pcx`, and the status is 0. If `notes.txt` with ordinary text is put between the two pictures, it is reported as neither a PCX nor a PNG file, both pictures are still converted, the last message says that 1 of 3 pictures was not converted and names `notes.txt`, and the status is 1.

Two command-line mistakes need an answer of their own. `--folder` with fewer than two operands is a usage error, because there must be at least one input besides the folder. A last operand that is not an existing folder stops the run before any picture is touched, with status 1. I do not create the folder: a user who mistypes its name would otherwise end up with a new folder under the wrong name. The help text gains the second form, the option and a short account of its rules, so the usage printed after a wrong command line grows too.

Tests should pin down both directions in one run, a failing input between two good ones, two inputs with the same stem, and an existing file whose bytes are unchanged afterwards. For the old form they should check that a same-format request, a wrong extension and three operands without the flag are still refused, and that `IN OUT` still replaces an existing output.

@@ -1,6 +1,8 @@
 // chromapad-convert IN OUT: PCX to PNG and PNG to PCX through Chromapad's own
 // codec, on an emulated 320 x 200 screen in 256 colours. The direction comes
-// from the input's first bytes and the output's extension.
+// from the input's first bytes and the output's extension. With --folder IN...
+// FOLDER many pictures are converted at once, each to the other format and
+// under its own name in FOLDER.
 #include <png.h>
 
 #include <algorithm>
@@ -34,9 +36,10 @@
 using convert::kHeight;
 using convert::kWidth;
 
-// Converts one picture between PCX and PNG and returns the exit status. Convert checks the
-// operands, the input's signature and the output's extension, makes a scratch directory, then
-// hands over to PcxToPng or PngToPcx. PcxToPng shows a copy of the input on the emulated screen
+// Converts pictures between PCX and PNG and returns the exit status. Convert reads the command
+// line and calls ConvertPair for IN OUT or ConvertIntoFolder for --folder. Both learn the input's
+// format from Inspect; ConvertPicture then makes a scratch directory for the one picture and hands
+// over to PcxToPng or PngToPcx. PcxToPng shows a copy of the input on the emulated screen
 // and reads pixels and colours back from video memory and the DAC, while PngToPcx passes decoded
 // pixels to the converter and copies its result out. The codec sees fixed names inside the scratch
 // directory, so the user's paths stay outside it. Failures come back as text or a status and end
@@ -58,7 +61,8 @@
     return s;
 }
 
-// A scratch directory that is the emulated PC's current directory.
+// A scratch directory that is the emulated PC's current directory. Every picture gets its own,
+// because the codec's files have the same fixed names each time.
 struct Scratch {
     fs::path dir;
     ~Scratch() {
@@ -221,55 +225,123 @@
     error = convert::IndexedToPcx(picture, in.string(), dir, Note);
     if (!error.empty()) return Fail(error);
     std::error_code ec;
-    // An existing output file is replaced, but only after the conversion has succeeded.
+    // With IN OUT an existing output file is replaced, but only after the conversion has
+    // succeeded. With --folder, ConvertToFolder has already refused a name that is taken.
     fs::copy_file(dir / "OUT.PCX", out, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail("cannot write " + out.string() + ": " + ec.message());
     return 0;
 }
 
-int Convert(int argc, char** argv) {
-    const cli::Program program{
-        gProgram, "IN OUT",
-        "Converts a PCX picture to PNG or a PNG picture to PCX (OUT ends in .png or .pcx) through\n"
-        "Chromapad's own codec; pictures are 256-colour indexed, at most 320 x 200 (larger ones\n"
-        "are cut).\n",
-        {},
-        "Exit status: 0 converted, 1 failed (the reason on standard error), 2 wrong command line.\n"};
-    cli::Arguments args;
-    // A status of 0 or more means the run ends here with that exit code; a negative one means
-    // carry on.
-    if (int status = cli::Parse(argc, argv, program, args); status >= 0) return status;
-    if (args.operands.size() != 2) return cli::UsageError(program, "an input and an output file expected");
-    const fs::path in = args.operands[0], out = args.operands[1];
+enum class Format { kPcx, kPng, kNeither };
+
+// Converts one picture of a known format, kPcx or kPng, and returns the exit status.
+int ConvertPicture(const fs::path& in, const fs::path& out, Format format) {
+    // Lives until ConvertPicture returns, so the directory is removed after either direction has
+    // finished, whether it worked or not.
+    Scratch scratch;
+    if (!MakeScratch(scratch)) return Fail(std::string("cannot make a scratch directory: ") + std::strerror(errno));
+    return format == Format::kPcx ? PcxToPng(in, out, scratch.dir) : PngToPcx(in, out, scratch.dir);
+}
+
+// Tells the input's format from its first bytes. Returns "" or why the file cannot be used; a file
+// in some other format is kNeither, which the callers report.
+std::string Inspect(const fs::path& in, Format& format) {
     std::error_code ec;
     // Tested before the regular-file check so that a folder gets its own message instead of "no
     // such file".
-    if (fs::is_directory(in, ec)) return Fail(in.string() + ": is a folder, not a picture file");
-    if (!fs::is_regular_file(in, ec)) return Fail(in.string() + ": no such file");
+    if (fs::is_directory(in, ec)) return in.string() + ": is a folder, not a picture file";
+    if (!fs::is_regular_file(in, ec)) return in.string() + ": no such file";
     // Zeroed so that a file shorter than 8 bytes is compared against known values. The PNG
     // signature ends in a nonzero byte, so such a file cannot pass for a PNG.
     unsigned char magic[8] = {};
     {
         std::ifstream f(in, std::ios::binary);
         f.read(reinterpret_cast<char*>(magic), sizeof magic);
-        if (f.gcount() == 0) return Fail(in.string() + ": the file is empty");
-    }
-    const bool inPng = png_sig_cmp(magic, 0, 8) == 0;
-    // A PNG begins with 0x89, so inPng and inPcx cannot both be true.
-    const bool inPcx = magic[0] == 0x0A;
+        if (f.gcount() == 0) return in.string() + ": the file is empty";
+    }
+    // A PNG begins with 0x89, so no file can pass both tests.
+    if (png_sig_cmp(magic, 0, 8) == 0)
+        format = Format::kPng;
+    else
+        format = magic[0] == 0x0A ? Format::kPcx : Format::kNeither;
+    return {};
+}
+
+// IN OUT: the output's extension has to agree with the direction the input's format gives.
+int ConvertPair(const fs::path& in, const fs::path& out) {
+    Format format = Format::kNeither;
+    const std::string error = Inspect(in, format);
+    if (!error.empty()) return Fail(error);
     const std::string ext = Lower(out.extension().string());
     if (ext != ".png" && ext != ".pcx") return Fail(out.string() + ": the output name must end in .png or .pcx");
-    if (!inPng && !inPcx) return Fail(in.string() + ": neither a PCX nor a PNG file");
-    // Same-format requests stop here too: a PNG input with a .png output fails this test. Past the
-    // next line exactly one direction is left, so inPcx alone can choose it.
-    if (ext == ".png" && !inPcx) return Fail(in.string() + ": PNG output needs a PCX input");
-    if (ext == ".pcx" && !inPng) return Fail(in.string() + ": PCX output needs a PNG input");
-
-    // Lives until Convert returns, so the directory is removed after either direction has
-    // finished, whether it worked or not.
-    Scratch scratch;
-    if (!MakeScratch(scratch)) return Fail(std::string("cannot make a scratch directory: ") + std::strerror(errno));
-    return inPcx ? PcxToPng(in, out, scratch.dir) : PngToPcx(in, out, scratch.dir);
+    if (format == Format::kNeither) return Fail(in.string() + ": neither a PCX nor a PNG file");
+    // Same-format requests stop here too: a PNG input with a .png output fails the first test. Past
+    // both tests exactly one direction is left, so the format alone can choose it.
+    if (ext == ".png" && format != Format::kPcx) return Fail(in.string() + ": PNG output needs a PCX input");
+    if (ext == ".pcx" && format != Format::kPng) return Fail(in.string() + ": PCX output needs a PNG input");
+    return ConvertPicture(in, out, format);
+}
+
+// One input of --folder: converted to the other format, under its own name in folder.
+int ConvertToFolder(const fs::path& in, const fs::path& folder) {
+    Format format = Format::kNeither;
+    const std::string error = Inspect(in, format);
+    if (!error.empty()) return Fail(error);
+    if (format == Format::kNeither) return Fail(in.string() + ": neither a PCX nor a PNG file");
+    fs::path out = folder / in.stem();
+    // Appended, because replace_extension would make scan.png of scan.2.pcx.
+    out += format == Format::kPcx ? ".png" : ".pcx";
+    std::error_code ec;
+    // The user did not type this name, so nothing is replaced: not an older file, not the result
+    // of an earlier input with the same name, not a misnamed input itself. symlink_status makes a
+    // dangling link count as taken.
+    if (fs::exists(fs::symlink_status(out, ec)))
+        return Fail(in.string() + ": " + out.string() + " already exists and is not replaced");
+    const int status = ConvertPicture(in, out, format);
+    // The name was free before, so what a failure leaves there is only a partial result, and it
+    // would block the next run.
+    if (status != 0) fs::remove(out, ec);
+    return status;
+}
+
+// --folder IN... FOLDER: a picture that fails is reported and the others are still converted.
+int ConvertIntoFolder(const std::vector<std::string>& inputs, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Fail(folder.string() + ": no such folder");
+    size_t failures = 0;
+    std::string names;
+    for (const std::string& in : inputs) {
+        if (ConvertToFolder(in, folder) == 0) continue;
+        ++failures;
+        names += " " + in;
+    }
+    if (failures == 0) return 0;
+    return Fail(std::to_string(failures) + " of " + std::to_string(inputs.size()) + " pictures not converted:" +
+                names);
+}
+
+int Convert(int argc, char** argv) {
+    const cli::Program program{
+        gProgram, std::string("IN OUT\n   or: ") + gProgram + " --folder IN... FOLDER",
+        "Converts a PCX picture to PNG or a PNG picture to PCX (OUT ends in .png or .pcx) through\n"
+        "Chromapad's own codec; pictures are 256-colour indexed, at most 320 x 200 (larger ones\n"
+        "are cut).\n",
+        {cli::Option{"--folder", "convert each IN to the other format, under its own name in FOLDER"}},
+        "With --folder, files already in FOLDER are not replaced, and a picture that fails does not\n"
+        "stop the others; the status is 1 when any failed.\n\n"
+        "Exit status: 0 converted, 1 failed (the reason on standard error), 2 wrong command line.\n"};
+    cli::Arguments args;
+    // A status of 0 or more means the run ends here with that exit code; a negative one means
+    // carry on.
+    if (int status = cli::Parse(argc, argv, program, args); status >= 0) return status;
+    if (args.Has("--folder")) {
+        if (args.operands.size() < 2) return cli::UsageError(program, "at least one input and a folder expected");
+        const fs::path folder = args.operands.back();
+        args.operands.pop_back();
+        return ConvertIntoFolder(args.operands, folder);
+    }
+    if (args.operands.size() != 2) return cli::UsageError(program, "an input and an output file expected");
+    return ConvertPair(args.operands[0], args.operands[1]);
 }
 }  // namespace
 
